Simplify `SpeicherProjekt`, which repeats its failure handling. Giving up a document draft is written out twice, the project file is reported from three branches, and a failed station clears `ok` on a line of its own although the project file's report clears it anyway. The loop over the robot documents also assembles the editor title inline, between the file handling. Each rule should stand in one place, so that a later change to it cannot miss a copy. Messages and their order, files on disk, modified marks, titles and return values must stay as they are.

The save has two moments at which a document draft can fail. In `schreibe`, `Speichere` or `SpuleDatei` can return false, and later `BenenneDateiUm` can fail to move the temporary file into place. Both places then do the same three things in the same order: delete `e.tmp`, put the modified mark back from `e.geaendert`, and call `fehler` with `e.pfad`. The only difference is that the first place goes through `d` and the second through `e.dokument`, and these are the same pointer, because `e` is initialised with `d`.

This repetition matters because the three steps belong together. If someone adds a step to one copy, or drops the restored mark from it, a document whose rename fails behaves differently from one whose draft fails. I therefore want one local lambda, `verwirf`, that takes the draft and performs the three steps. The control flow stays with the callers: `schreibe` still returns, so the failed draft does not reach the list, and the rename loop still continues, so that neither the mark is cleared nor the backup copied for that document.

The end of the function has a similar problem with the project file. Three branches each call `fehler(datei)`: the draft was not written, the stations did not get into place, or `SetzeProjektdateiEin` failed. Only the middle branch does anything more, namely delete the project file's temporary file. Before the branches there is also a line that sets `ok` to false when `stationenEingesetzt` is false. That line has no effect of its own: with `stationenEingesetzt` false, either the first or the second branch runs, both call `fehler`, and `fehler` sets `ok` to false.

I reduce this to two statements. The first deletes the temporary file when the project draft was written but the stations failed. The second calls `fehler(datei)` when the draft failed, the stations failed, or `SetzeProjektdateiEin` returns false. The order of the operands in the second condition is essential. `||` stops at the first true operand, so `SetzeProjektdateiEin` runs only when the draft exists and the stations are in place, exactly as in the last branch today. If it came first, a new project file could take its place over stations that are still old.

Take `projektGeschrieben` true and `stationenEingesetzt` false. Today `ok` becomes false, the second branch deletes the temporary file and reports `datei` once, and the function returns 0. With the new lines the first condition holds and the temporary file is deleted; the second condition is true at its second operand, `datei` is reported once, `ok` becomes false through `fehler`, and the result is again 0. With `projektGeschrieben` false and `stationenEingesetzt` true, both forms delete nothing here, report `datei` once and return 0.

Since `ok` now depends on that report, the comments have to say so. The comment at `fehler` states that no other place clears `ok`, and the one before the two conditions states that the report of the project file is also what makes a save with failed stations return 0. The reason why failed stations hold the project file back moves into the same comment, because the branch that carried it is gone.

The third awkward spot is the title of a robot document. The loop checks the station and robot index, reads the record, limits the length of the name with `strnlen`, converts it to UTF-8 and joins it with the project name, all after the decision about writing the file. None of this needs the state of the save. I move it into a function in the unnamed namespace that takes the document and returns the title, together with its comments about the unterminated name field and the index out of range. For a project named `Anlage` and a valid robot named `R1`, the title is `Anlage - Roboter-Editor von R1` before and after. For robot index -1 the name stays empty, and the title ends with `von ` in both forms.

I considered returning early when the stations fail, which would make the last conditions shorter still. That would skip `SpuleOrdner`, although documents may already have been renamed into place by then, so the folder flush has to stay on the common path. I also considered letting `fehler` delete the temporary file. It is called for a failed backup as well, where the draft has already been renamed, so the deletion does not belong there.

No caller has to change. The signature is untouched, and callers that compare the result of `SpeicherProjekt(0)` with 1 or 0 get the same values, since every failure that gives 0 today still does.

Tests should pin down the combinations that the shorter conditions could get wrong. With a station that cannot be put in place, the result is 0, the project file is reported once, its old content remains and its temporary file is gone. With a document whose rename fails, the temporary file is gone, the path is reported and the document is still marked as modified. A robot document with an index out of range should still receive the title with an empty name.

@@ -30,6 +30,21 @@
 // The constant exists so that the registration runs during static initialisation; the registered
 // function sets all hooks back to their defaults.
 const bool anbindungGemeldet = MeldeRuecksetzer([] { anbindung = Anbindungen(); });
+
+// The window title of a robot document: the open project and the robot's name. For a station or
+// robot out of range the name stays empty.
+std::string RoboterEditorTitel(const Programmdokument& d) {
+  const int station = d.Station();
+  const int roboter = d.Roboter();
+  std::string name;
+  if (StationGueltig(station) && roboter >= 0 && roboter < MaxRoboter) {
+    const Roboterdaten& r = Robotertabelle[station].Roboter[roboter];
+    // The name field may be filled to its last byte without a terminating zero, so its size
+    // limits the length.
+    name = text::Cp1252ToUtf8(std::string(r.Name, strnlen(r.Name, sizeof r.Name)));
+  }
+  return Anwendungsdaten.Projektname + " - Roboter-Editor von " + name;
+}
 }  // namespace
 
 Anbindungen& Anbindung() { return anbindung; }
@@ -104,7 +119,7 @@
   EntferneTemporaereDateien(praefix);
   bool ok = true;
   // Reports one file and lets the save go on, so a single failure does not keep the other
-  // documents from being written; the final result is 0 all the same.
+  // documents from being written; the final result is 0 all the same. No other place clears ok.
   auto fehler = [&](const std::string& pfad) {
     MeldeFehler(SchreibfehlerText(pfad));
     ok = false;
@@ -119,6 +134,13 @@
     bool geaendert;
   };
   std::vector<Dokumententwurf> dokumente;
+  // Gives up a draft that could not be written or put in place: its temporary file goes, the
+  // document gets its earlier modified mark back, and the file is reported.
+  auto verwirf = [&](const Dokumententwurf& e) {
+    LoescheDatei(e.tmp);
+    e.dokument->SetzeGeaendert(e.geaendert);
+    fehler(e.pfad);
+  };
   auto schreibe = [&](Programmdokument* d, const std::string& name) {
     // The modified state is noted before saving. It is put back if the draft or its rename fails,
     // so that the document still counts as unsaved.
@@ -126,9 +148,7 @@
                       d->IstGeaendert()};
     d->SetzePfad(e.pfad);
     if (!d->Speichere(e.tmp) || !SpuleDatei(e.tmp)) {
-      LoescheDatei(e.tmp);
-      d->SetzeGeaendert(e.geaendert);
-      fehler(e.pfad);
+      verwirf(e);
       return;
     }
     // Only complete drafts get into the list, so the rename loop below can rely on their temporary
@@ -146,15 +166,7 @@
         schreibe(d, name);
       else
         d->SetzePfad(praefix + name);
-      std::string roboter;
-      if (StationGueltig(d->Station()) && d->Roboter() >= 0 && d->Roboter() < MaxRoboter) {
-        const Roboterdaten& r = Robotertabelle[d->Station()].Roboter[d->Roboter()];
-        // The name field may be filled to its last byte without a terminating zero, so its size
-        // limits the length. For a station or robot out of range the name in the title stays
-        // empty.
-        roboter = text::Cp1252ToUtf8(std::string(r.Name, strnlen(r.Name, sizeof r.Name)));
-      }
-      d->SetzeTitel(Anwendungsdaten.Projektname + " - Roboter-Editor von " + roboter);
+      d->SetzeTitel(RoboterEditorTitel(*d));
     }
   }
   const std::string datei = FindeVorhandenenPfad(praefix + Projektdateiendung);
@@ -168,27 +180,18 @@
   // gives 0, although the new document is already in place.
   for (Dokumententwurf& e : dokumente) {
     if (!BenenneDateiUm(e.tmp, e.pfad)) {
-      LoescheDatei(e.tmp);
-      e.dokument->SetzeGeaendert(e.geaendert);
-      fehler(e.pfad);
+      verwirf(e);
       continue;
     }
     e.dokument->SetzeGeaendert(false);
     if (!KopiereDatei(e.pfad, e.backup)) fehler(e.backup);
   }
   const bool stationenEingesetzt = SetzeStationsentwuerfeEin(stationen);
-  if (!stationenEingesetzt) ok = false;
-  // Failed documents do not hold the project file back; failed stations do. In each failing branch
-  // the project file is reported once.
-  if (!projektGeschrieben) {
-    fehler(datei);
-  } else if (!stationenEingesetzt) {
-    // A project file newer than its stations would name what they do not hold.
-    LoescheDatei(TemporaererName(datei));
-    fehler(datei);
-  } else if (!SetzeProjektdateiEin(datei)) {
-    fehler(datei);
-  }
+  // Failed documents do not hold the project file back; failed stations do, since a project file
+  // newer than its stations would name what they do not hold. In each of these cases the project
+  // file is reported once, and that report also makes a save with failed stations return 0.
+  if (projektGeschrieben && !stationenEingesetzt) LoescheDatei(TemporaererName(datei));
+  if (!projektGeschrieben || !stationenEingesetzt || !SetzeProjektdateiEin(datei)) fehler(datei);
   SpuleOrdner(TrennePraefix(praefix).first);
   if (!ok) return 0;
   // Reached only when everything succeeded; after any failure the project still counts as
